The tests for the game's requests mostly use values well inside the limits. No play is longer than five cards. The long leave reason stops one byte before its field is full. Game data is tried with 100 and 272 bytes, but not at the record's own size. Odd replies to a pass get far less attention than odd replies to a play. Please cover these limits: plays of one to thirteen cards, a completely filled leave reason, game data at and just below a whole block, and turn and rejection replies at their bounds, for passes as well where they apply. Off-by-one mistakes should then show up.

The tests here compare request bodies byte by byte and check what the senders make of the replies. Their weak point is the choice of values. Most samples lie comfortably inside or outside a limit, so a comparison that is wrong by one could pass unnoticed. I want samples directly on both sides of the limits that matter, without changing the client or loosening any existing check.

The game data table shows the gap best. It has a reply of 272 bytes that is stored and one of 100 bytes that is refused, and the `rules::GameData` record lies between them with 264 bytes. A client that demanded more than a whole block, or that accepted 200 bytes, would still satisfy both rows. Since `RequestGameData` promises to store only a whole block, the two sizes worth testing are 264 and 263.

With the present rows, a reply of 263 bytes is simply never tried. With the new ones, `GR_ACK_OK` with 264 bytes has to return 1, fill the buffer and log only the opening line. The same code with 263 bytes has to return 0, leave the buffer at zero and log "reply 10 with 263 bytes". I cut both samples from the end of the existing block, so the bytes keep their counting pattern and a shifted copy still shows.

That table has a comment saying that the first row fills the buffer, which is why the buffer is emptied before each case. With a second successful row the comment tells only half of the story. I reword it to speak of the rows that succeed. The reason for the `std::fill` stays the same: data left from an earlier success must not hide what a failed reply wrote.

The leave reason is a similar case. The long text is 130 two-byte characters, and the cut keeps 127 of them, which is 254 bytes. The field runs from 20 to 275 and its last byte must be zero, so 255 bytes are usable. The existing sample therefore leaves the last usable byte, at 274, empty. A sender that cut at 254 would pass today.

Putting one ASCII character in front of the same text changes the arithmetic. One byte plus 127 times two is exactly 255, so the text fills the field up to byte 274 and the terminator stands at 275. In UTF-8 the expected text is 1 + 127 * 3 bytes long. I check the text, and I also check that byte 274 is not zero and byte 275 is. A cut one byte too early or a lost terminator then fails in an obvious place.

This fourth leave request needs its own queued reply, because its sender waits for one. I queue a second `GR_ACK_OK` at the end and make the new call last, so the three existing calls keep the replies they have now. The request count rises from 3 to 4, and the loop over the requests then checks the fourth one's size and header as well. The comment about one acceptance and two other codes has to follow.

For plays I prefer a separate test to more rows in a pattern table. The question here is the length of the body, not the pattern of the cards, and I do not want to claim what pattern thirteen arbitrary cards have. The test fills one more place of the hand list on each round and sends the result, so it covers every length from one card to a full list. The word at 80, which holds the pattern, is deliberately left out.

The expected sizes follow from the fixed part of 104 bytes and four bytes for each card. One card gives 108 bytes, and thirteen give 156. The card ids are multiples of four, from 0 to 48. This makes id 0 part of every play, which matters because a sender that took zero for an empty place would drop that card. The count at 100 and each id from 104 onwards are compared.

Replies to a play already include chair 3 and chair -1 as invalid, as well as a turn with only its first word. The new rows add chair 2, the highest valid one, and a turn of seven bytes, one short of its two words. Under a check that wrongly allowed only chairs below 2, `Words({2, 0})` would return 0 instead of moving the turn, and the new row would catch that.

Rejections have a count and a list of ids that can disagree. The present rows cover a count larger than the ids that arrived, and a negative one. The opposite case is missing: with a count of 1 and the ids 9 and 22, only 9 may be taken. I add that row, and also one with exactly thirteen ids, where the count, the ids and the hand list all agree, so that the last place is filled without anything being dropped.

Passes deserve a table of their own. `SendPass` has the same two outputs as a play and no list of rejected cards, and the program sends both kinds through one private helper, `SendOwnAction`. It would be tempting to rely on that sharing, but a test should hold the public sender to its result even if the helper is split later. So the pass gets the malformed turns, a rejection with cards, and another refusal.

In that table `next` starts at -1 and `freeLead` at 7. No pass reply in it gives a free lead of 7, so a failed pass must leave both values exactly as they were. For example, `Words({3, 0})` has to give result 0 with -1 and 7, while `Words({2, 0})` gives 1 with 2 and 0. The last row is a normal acceptance after all the failures, which shows that a bad reply does not spoil the connection for the next pass.

I considered one shared table for plays and passes, but the rejected list makes the rows differ, and a combined loop would need branches that blur which sender failed. Two plain tables read better. I also leave out an empty play, since what the client should do with it is not something I can derive from the checks here. All expectations rest on rules that the tests or the connection's interface already state, so the client should need no change.

@@ -250,6 +250,37 @@
     }
 }
 
+TEST_F(MainConnectionTest, PlaysOfEveryLengthEndBehindTheirLastCard) {
+    // One more place of the hand is filled on each round, up to the last. The ids are 0, 4, 8 and so
+    // on up to 48, so id 0, a card and not an empty place, is part of every play.
+    rules::HandList cards = Hand({});
+    for (std::size_t count = 1; count <= cards.size(); ++count) {
+        cards[count - 1] = static_cast<int>(4 * (count - 1));
+        Answer(GR_ACK_OK, Words({0, 0}));
+        rules::HandList rejected = Hand({});
+        int next = -1;
+        int freeLead = 7;
+        EXPECT_EQ(connection().SendPlayCards(cards, rejected, next, freeLead), 1) << count;
+        EXPECT_EQ(next, 0) << count;
+        EXPECT_EQ(freeLead, 0) << count;
+    }
+    const auto requests = Requests(cards.size());
+    ASSERT_EQ(requests.size(), cards.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::size_t count = i + 1;
+        SCOPED_TRACE(count);
+        const ClientRequest& r = requests[i];
+        EXPECT_EQ(r.code, GR_REQ_PLAY_CARDS);
+        // 108 bytes for a single card and 156 for the whole hand. The pattern at 80 is not looked at
+        // here, because only the length matters.
+        ASSERT_EQ(r.data.size(), 104 + 4 * count);
+        ExpectSender(r);
+        EXPECT_EQ(WordAt(r.data, 100), static_cast<std::int32_t>(count));
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(WordAt(r.data, 104 + 4 * k), static_cast<std::int32_t>(4 * k));
+    }
+}
+
 TEST_F(MainConnectionTest, PlayRepliesMoveTheTurnOrNameTheCardsWanted) {
     struct ReplyCase {
         const char* name;
@@ -274,6 +305,8 @@
     const std::vector<ReplyCase> cases = {
         {"accepted", GR_ACK_OK, Words({0, 1}), 1, 0, 1, Hand({})},
         {"accepted, more than the turn", GR_ACK_OK, Words({1, 0, 99}), 1, 1, 0, Hand({})},
+        {"accepted, the last chair", GR_ACK_OK, Words({2, 0}), 1, 2, 0, Hand({})},
+        {"accepted, a byte short of the turn", GR_ACK_OK, Bytes(7, 0), 0, -1, 7, Hand({})},
         {"accepted without data", GR_ACK_OK, {}, 0, -1, 7, Hand({})},
         {"accepted, the turn cut short", GR_ACK_OK, Words({1}), 0, -1, 7, Hand({})},
         {"accepted, no chair of the table", GR_ACK_OK, Words({3, 0}), 0, -1, 7, Hand({})},
@@ -282,7 +315,11 @@
         {"rejected with twenty cards", GR_ACK_PLAY_REJECTED, Rejection(20, twenty), 0, -1, 7,
          Hand({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
         {"rejected with none", GR_ACK_PLAY_REJECTED, Rejection(0, {}), 0, -1, 7, Hand({})},
+        {"rejected with a whole hand", GR_ACK_PLAY_REJECTED,
+         Rejection(13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 0, -1, 7,
+         Hand({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
         {"rejected, fewer ids than counted", GR_ACK_PLAY_REJECTED, Rejection(5, {9, 22}), 0, -1, 7, Hand({9, 22})},
+        {"rejected, more ids than counted", GR_ACK_PLAY_REJECTED, Rejection(1, {9, 22}), 0, -1, 7, Hand({9})},
         {"rejected, a negative count", GR_ACK_PLAY_REJECTED, Rejection(-4, {9}), 0, -1, 7, Hand({})},
         {"rejected without a count", GR_ACK_PLAY_REJECTED, Bytes(16, 0), 0, -1, 7, Hand({})},
         {"refused otherwise", 1010, Words({0, 1}), 0, -1, 7, Hand({})},
@@ -335,6 +372,48 @@
     ExpectSender(pass);
 }
 
+TEST_F(MainConnectionTest, PassRepliesMoveTheTurnOrLeaveItAsItWas) {
+    // The turn is read as in the reply to a play. A pass has no list for the cards of a rejection, so
+    // a rejection is a refusal like any other.
+    struct ReplyCase {
+        const char* name;
+        std::uint32_t code;
+        Bytes data;
+        int result;
+        int next;
+        int freeLead;
+    };
+    const std::vector<ReplyCase> cases = {
+        {"accepted, the last chair", GR_ACK_OK, Words({2, 0}), 1, 2, 0},
+        {"accepted, more than the turn", GR_ACK_OK, Words({0, 1, 99}), 1, 0, 1},
+        {"accepted, a byte short of the turn", GR_ACK_OK, Bytes(7, 0), 0, -1, 7},
+        {"accepted, only the chair", GR_ACK_OK, Words({1}), 0, -1, 7},
+        {"accepted, the chair behind the last", GR_ACK_OK, Words({3, 0}), 0, -1, 7},
+        {"accepted, a negative chair", GR_ACK_OK, Words({-1, 0}), 0, -1, 7},
+        {"rejected with cards", GR_ACK_PLAY_REJECTED, Rejection(2, {9, 22}), 0, -1, 7},
+        {"refused otherwise", 1010, Words({0, 1}), 0, -1, 7},
+        // The bad replies before it must not spoil the next pass.
+        {"accepted after the failures", GR_ACK_OK, Words({1, 1}), 1, 1, 1},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.code, c.data);
+        // No reply in the table gives a free lead of 7 or moves the turn to -1, so both values show
+        // whether a failed pass has written its outputs.
+        int next = -1;
+        int freeLead = 7;
+        EXPECT_EQ(connection().SendPass(next, freeLead), c.result);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(freeLead, c.freeLead);
+    }
+    const auto requests = Requests(cases.size());
+    ASSERT_EQ(requests.size(), cases.size());
+    for (const ClientRequest& r : requests) {
+        EXPECT_EQ(r.code, GR_REQ_PASS);
+        EXPECT_EQ(r.data.size(), 96u);
+    }
+}
+
 TEST_F(MainConnectionTest, ActingForAnotherChairNamesThatChairAndAwaitsNothing) {
     connection().SendPassForChair(0);
     connection().SendPlayForChair(1);
@@ -452,16 +531,20 @@
     std::string reason;
     for (int i = 0; i < 130; ++i)
         reason += "走"; // 260 bytes in the file form: cut at 255 on a whole character
-    // One acceptance and two other codes. Unlike a play, an accepted leave needs no data in the
-    // reply, and any of the other two codes makes the result 0.
+    // One byte ahead of the same characters moves the cut: 1 + 127 * 2 bytes are exactly 255.
+    const std::string fullReason = "a" + reason;
+    // An acceptance first and last, and two other codes between them. Unlike a play, an accepted
+    // leave needs no data in the reply, and any of the other two codes makes the result 0.
     Answer(GR_ACK_OK);
     Answer(1010);
     Answer(GR_ACK_PLAY_REJECTED);
+    Answer(GR_ACK_OK);
     EXPECT_EQ(connection().SendLeaveRequest("家里有事"), 1);
     EXPECT_EQ(connection().SendLeaveRequest(reason), 0);
     EXPECT_EQ(connection().SendLeaveRequest(""), 0);
-    const auto requests = Requests(3);
-    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(connection().SendLeaveRequest(fullReason), 1);
+    const auto requests = Requests(4);
+    ASSERT_EQ(requests.size(), 4u);
     for (const ClientRequest& r : requests) {
         EXPECT_EQ(r.code, GR_REQ_LEAVE);
         EXPECT_TRUE(r.needsReply);
@@ -476,6 +559,10 @@
     // The text field runs from 20 to 275, and its last byte stays zero, so even the longest reason
     // has an end.
     EXPECT_EQ(requests[1].data[275], 0);
+    // The full reason uses every byte before that last one.
+    EXPECT_EQ(platform::Cp936ToUtf8(TextAt(requests[3].data, 20, 256)), fullReason.substr(0, 1 + 127 * 3));
+    EXPECT_NE(requests[3].data[274], 0);
+    EXPECT_EQ(requests[3].data[275], 0);
 }
 
 TEST_F(MainConnectionTest, GameDataIsStoredOnlyAsAWholeBlockAndTheLogTellsOfEachResynchronisation) {
@@ -495,13 +582,16 @@
     // gives code and size, so the two can be told apart; the 10 in the text is GR_ACK_OK.
     const std::vector<DataCase> cases = {
         {"a block and more", GR_ACK_OK, block, 1, ""},
+        // The record has 264 bytes, 8 fewer than `block`.
+        {"a block exactly", GR_ACK_OK, Bytes(block.begin(), block.end() - 8), 1, ""},
+        {"a byte short of a block", GR_ACK_OK, Bytes(block.begin(), block.end() - 9), 0, "reply 10 with 263 bytes"},
         {"half a block", GR_ACK_OK, Bytes(block.begin(), block.begin() + 100), 0, "reply 10 with 100 bytes"},
         {"no data", GR_ACK_OK, {}, 0, "reply 10 with 0 bytes"},
         {"refused", 1010, block, 0, "reply 1010 with 272 bytes"},
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first row fills the buffer, so it is emptied each time; otherwise old data would
+        // The rows that succeed fill the buffer, so it is emptied each time; otherwise old data would
         // hide whether a failed reply had written anything.
         std::fill(app.gameData.begin(), app.gameData.end(), 0);
         Answer(c.code, c.data);
